While the game is paused, the only way to look around a level is to hold a direction and wait for the camera to crawl there. Nothing says where to look, so finding an objective that is still off means sweeping the level by hand. Let the player jump the paused view between the character, the objectives still off and the goal. The right trigger should go forwards and the left trigger backwards, starting from the character at each new pause. Panning, resuming and leaving for the menu should keep working as they do now.

The pause branch handles Start, then one exit that sets `state_id` to the menu, and after that it reads the four directions into an `input_vector` that pans the camera. The comment beside it gives the speed: at a delta of 0.02 the view moves 3 on an axis, which is 150 pixels per second. An objective 600 pixels to the right is therefore 200 such frames away, or four seconds of holding Right. That assumes the player already knows that it lies to the right.

The missing piece is direction rather than speed. Someone who pauses in the middle of a run usually wants to know what is still to be done, and the game holds that answer: each objective has an `active` flag, and the level knows its goal. A faster pan would shorten the four seconds, but the player would still be searching blindly. Jumping straight to the places that matter answers the question itself, and the pan stays useful for looking around once the view is there.

I treat these places as a ring of stops. Stop 0 is the player, stops 1 to `n_objectives` are the objectives in the level's own order, and the last stop is the goal. That makes `n_objectives + 2` stops. Each press moves one stop along the ring and passes over any objective that is already on, since there is nothing left to do there. The player and the goal always count as stops, which also guarantees that the search for the next stop ends.

Take a level with three objectives where the second is already on, so there are five stops. Today a trigger press in the pause branch does nothing to the camera. With the ring, the first right press goes from stop 0 to stop 1, the first objective. The next press passes over stop 2 and lands on stop 3, the third objective. Another press gives stop 4, the goal, and one more wraps back to the player at stop 0.

The left trigger walks the same ring the other way. I express a step back as a stride of `n_stops - 1`, so the index can stay a `size_t` and never goes below zero. In the same level, the first left press computes (0 + 4) % 5 and shows the goal, then (4 + 4) % 5 gives stop 3. The press after that passes over stop 2 and reaches stop 1. With no objectives at all there are two stops, both strides are 1, and either trigger switches between the player and the goal.

The current stop has to be remembered between presses. I could instead work it out from the position of `camera_focus`, but that breaks as soon as the player pans a little after a jump, and two objectives close together would be ambiguous. A field in `GameState` would work too, yet it would widen a shared record for something that has no meaning outside a pause. A file-local `pause_stop` is enough. The cost is that two game records in one process would share it, which is acceptable because each new pause sets it again.

The right moment to set it is the Start press in `level_state_update_running`, where `paused` becomes 1. From then on the ring begins at the player, so the first right press always shows the first objective still off, whatever was viewed in an earlier pause. A restart while paused needs no extra handling, because the next pause passes through the same place. Even a stale index left from a level with more objectives would be harmless, as the modulo brings it back into range before it is used.

For the view itself I use centres, because `camera_focus` is the world point at the middle of the screen. `level_objective_center` already provides that for an objective. For the player I take the centre of the collider's box rather than `entity.position`, which is its top-left corner, and the goal has a `bbox` of its own. That the goal's box is filled in when a level loads is something I infer from the goal being a thing the player touches, so it is worth confirming in a test.

On the buttons, the pause branch already uses Start, another button for the menu and the four directions, while the two triggers form a natural pair for next and previous. The left trigger means slow motion during play, but that is read as a held button in the running branch. I read presses here, so a player who keeps the left trigger down through the Start press does not make the view jump on the first paused frame. Someone who presses it during the pause, to be ready for slow motion on resuming, does move the view; I accept that.

Two combinations need a decision. If both triggers go down in the same frame they cancel out, which matches how opposite directions already behave. If a direction is held during a jump, the jump happens first and the pan is then applied from the new position, so neither input is lost. The trigger check comes after the Start and menu checks, both of which return early, so resuming or leaving in the same frame takes precedence over a jump. A jump does not set `skip_frame`, since the new view should be drawn at once.

The view does not change on its own: without a trigger press `camera_focus` is still changed only by the directions in this function, and the level is read only inside the jump. What the camera does after resuming is left to the running branch, as it already is after a manual pan. I expect the player's update to bring the view back, but that code is not part of this work and should be checked by playing it.

A test should build a level with three objectives, switch the second on, pause and press the right trigger four times. It should compare `camera_focus` with the centres of the first objective, the third objective, the goal and the player, in that order. The same walk with the left trigger should give the goal, the third, the first and the player. Further cases should cover both triggers together leaving the view still, a held trigger causing no repeat, and a second pause starting from the player again.

@@ -2,6 +2,8 @@
  * Carries a level from load to exit. Loading only fills the record and raises restart_level; the
  * next update then resets the level and puts the player at its spawn point. Later updates go to
  * either the pause branch or the running one, and setting state_id to the menu ends the run.
+ * While paused the directions pan the camera and the triggers jump it between the player, the
+ * objectives still off and the goal.
  * level_state_init must come first, as it allocates the player and wires the end timer.
  */
 #include "states/level_state.h"
@@ -9,9 +11,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include "geometry/rect.h"
 #include "graphics/paint_fast.h"
 #include "graphics/screen_buffer.h"
 #include "level/level.h"
+#include "level/level_objective.h"
 #include "math/vec2.h"
 #include "player/player.h"
 #include "utils/input.h"
@@ -19,6 +23,14 @@
 
 // Alpha 128 of 255 is about half: white under it comes out near (132, 127, 139).
 const Color pause_color = {11, 1, 25, 128};
+
+// The pause camera's stops form a ring: 0 is the player, 1 .. n_objectives are the objectives in
+// the level's order, and n_objectives + 1 is the goal.
+static const size_t pause_stop_player = 0;
+
+// The stop last jumped to. It means nothing outside a pause, so it is kept here and not in the
+// game record; each new pause starts again at the player.
+static size_t pause_stop = pause_stop_player;
 
 // Returns zeroed memory or does not return at all, so callers use the result unchecked.
 static void* level_state_allocate(size_t size, const char* what) {
@@ -116,6 +128,7 @@
     if (!game_state->end_level_timer.running) {
         if (input_button_pressed(INPUT_BUTTON_START)) {
             game_state->paused = 1;
+            pause_stop = pause_stop_player;
             game_state->skip_frame = 1;
             return;
         }
@@ -139,6 +152,43 @@
     timer_update(&game_state->end_level_timer, game_state->delta);
 }
 
+// Null when the stop is the player or the goal.
+static const LevelObjective* pause_stop_objective(const Level* level, size_t stop) {
+    if (stop == pause_stop_player || stop > level->n_objectives) {
+        return nullptr;
+    }
+    return &level->objectives[stop - 1];
+}
+
+// The world point that camera_focus takes to show the stop in the middle of the screen.
+static Vec2 pause_stop_center(const GameState* game_state, size_t stop) {
+    if (stop == pause_stop_player) {
+        // The box and not entity.position, which is only its top-left corner.
+        return rect_center(&game_state->player->collider.bbox);
+    }
+    const LevelObjective* const objective = pause_stop_objective(game_state->level, stop);
+    if (objective != nullptr) {
+        return level_objective_center(objective);
+    }
+    return rect_center(&game_state->level->goal.bbox);
+}
+
+// Moves the camera to the next stop, or to the previous one, passing over objectives that are
+// already on.
+static void pause_camera_jump(GameState* game_state, bool_t forward) {
+    const Level* const level = game_state->level;
+    const size_t n_stops = level->n_objectives + 2;
+    // One step back is n_stops - 1 steps on, so the index never goes below 0.
+    const size_t stride = forward ? 1 : n_stops - 1;
+    const LevelObjective* objective = nullptr;
+    // Ends at the player or the goal at the latest, as neither is passed over.
+    do {
+        pause_stop = (pause_stop + stride) % n_stops;
+        objective = pause_stop_objective(level, pause_stop);
+    } while (objective != nullptr && objective->active);
+    game_state->camera_focus = pause_stop_center(game_state, pause_stop);
+}
+
 void level_state_update_pause(GameState* game_state) {
     if (input_button_pressed(INPUT_BUTTON_START)) {
         game_state->paused = 0;
@@ -151,6 +201,14 @@
         game_state->state_id = GAME_STATE_MENU;
         return;
     }
+    // Presses, not holds: a trigger kept down since before the pause does not move the view.
+    const bool_t jump_forward = input_button_pressed(INPUT_BUTTON_RIGHT_TRIGGER);
+    const bool_t jump_back = input_button_pressed(INPUT_BUTTON_LEFT_TRIGGER);
+    // Both at once cancel out. A direction held during a jump pans on from the new stop.
+    if (jump_forward != jump_back) {
+        pause_camera_jump(game_state, jump_forward);
+    }
+
     const float x = (float)input_button_held(INPUT_BUTTON_RIGHT) - (float)input_button_held(INPUT_BUTTON_LEFT);
     const float y = (float)input_button_held(INPUT_BUTTON_DOWN) - (float)input_button_held(INPUT_BUTTON_UP);
     const Vec2 input_vector = {x, y};
